The two functions that interpret Kick's answers, `follow_state_of` and `follow_failure`, each carry their own copy of the same reading rules: parse the body without throwing, accept only a JSON object, and consult a second key only when the first is absent. The rule that a present but unusable first value hides the second is also explained twice, so a later correction could reach one function and miss the other. Please have these rules stated once for both functions. Every follow state and error text must stay exactly as it is today.

`follow_state_of` and `follow_failure` answer different questions but read the body in the same way. Both call `nlohmann::json::parse` with exceptions switched off, both need an object, and both look for a preferred key and then a fallback key. For the state these keys are `is_following` and `following`; for the error they are `message` and `error`. Only the type of the wanted value differs: a boolean in one case, a string in the other.

The duplication is awkward because the two copies are shaped differently. `follow_state_of` does the lookup inline with iterators and tests for a discarded document and for a non-object in one condition. `follow_failure` tests for a discarded document itself, leaves the object test and the lookup to `detail_node`, and then does the type test on the returned pointer. Someone comparing them has to work out that both follow the same precedence rule, and the comments explain that rule separately in each place.

The smallest step would be to give `detail_node` two key parameters and call it from both functions. That shares the lookup, but it still returns a pointer into the document. Each caller would have to keep its own parsed document alive, repeat the parse call and remember the type test before reading the value. The warning comments about lifetime and about `get_ref` would have to stay as well.

I prefer a small template, `body_value<T>`, that takes the body and the two keys and returns `std::optional<T>`. It parses, checks for an object, chooses the key and checks the type, and then copies the value out. The document can therefore stay local to the helper, and neither caller handles a JSON node any more. Copying one boolean or one message string is a negligible cost here. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

For the type check I use `get_ptr<const T*>()`, which returns a null pointer when the stored type does not match. With `bool` it accepts only a JSON boolean, and with `std::string` only a JSON string, so it matches the present `is_boolean` and `is_string` tests. It also performs no conversion, so a number such as 1 under `is_following` still does not count as true. The separate `is_discarded` test becomes unnecessary, because a discarded document is not an object and the `is_object` test already rejects it.

The detail most easily lost is that the fallback depends on the key being absent, not on its value being unusable. Take status 200 with `{"is_following":null,"following":true}`. At present `find` locates the null, `is_boolean` fails and the result is `Undetermined`. With the helper, the null is again the chosen node, `get_ptr` gives a null pointer, the optional is empty and the result is still `Undetermined`. Trying the second key after a failed type check would turn this into `Following`, which is a different rule, so I keep this example in the helper's comment.

The error side has one further condition, the empty string. For status 422 with `{"message":"","error":"x"}`, the present code finds `message`, sees that it is empty and returns `Takip isteği başarısız (HTTP 422)`. In the new form the helper returns an optional that holds an empty string, and `follow_failure` still checks `empty()` before using it, so the text is the same. I leave that check in `follow_failure` because it concerns what is worth showing to a user, not how a body is read. With `{"error":"x"}` alone, both forms give `Takip isteği başarısız: x`.

The status check in `follow_state_of` stays ahead of any parsing, so a refusal is undetermined whatever its body contains. `follow_failure` has no such check and should not gain one, because it reads the body of a refusal on purpose. That difference is why the status does not belong in the helper. The signatures remain as they are, so the follow command, which passes the answer's status and body to both functions, needs no adjustment.

The unit tests already call both functions, and they should pass unmodified. The cases worth pinning down are the ones the shared rule decides: a null first key beside a usable second key, a first key of the wrong type, an absent first key, an array as the top-level value, and a body that is not JSON. Each should be checked for both the state and the error text, since one helper now serves both. I also extend the opening comment with the precedence rule, so that a reader learns it before reaching either function.

@@ -2,10 +2,13 @@
  * Builds the channel addresses used for following and interprets the answers to those requests.
  * The address functions share one way of encoding the channel, and nothing here sends a request or
  * keeps state. They do not test the name themselves, so is_channel_path_name has to be asked
- * separately. Unusable bodies never throw: they give an undetermined state or an error that
- * carries just the status.
+ * separately. Both answers are read by one rule: a second key counts only when the first is
+ * absent. Unusable bodies never throw: they give an undetermined state or an error that carries
+ * just the status.
  */
 #include "services/kick_auth/follow.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,14 +27,21 @@
   return env.web_root + "/api/v2/channels/" + kick_api::channel_path_segment(channel) + std::string(tail);
 }
 
-// The value of "message", or of "error" only when "message" is absent.
-const nlohmann::json* detail_node(const nlohmann::json& document) {
-  // The result points into the document and is valid only while that lives. Its type is not
-  // checked here, so a null "message" is returned and hides a usable "error".
-  if (!document.is_object()) return nullptr;
-  if (const auto message = document.find("message"); message != document.end()) return &*message;
-  if (const auto error = document.find("error"); error != document.end()) return &*error;
-  return nullptr;
+// The value a JSON object body holds under `key`, or under `fallback_key` only when `key` is
+// absent. Nothing when the body is no JSON object, has neither key, or the value is not a T.
+template <class T>
+std::optional<T> body_value(std::string_view body, const char* key, const char* fallback_key) {
+  // A body that is not JSON parses to a discarded value, which is not an object either.
+  const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+  if (!document.is_object()) return std::nullopt;
+  auto found = document.find(key);
+  if (found == document.end()) found = document.find(fallback_key);
+  if (found == document.end()) return std::nullopt;
+  // An unusable value under the first key hides a usable one under the second, so
+  // {"is_following":null,"following":true} gives nothing. get_ptr is null for another type.
+  const T* value = found->get_ptr<const T*>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
@@ -57,24 +67,15 @@
 FollowState follow_state_of(std::uint16_t status, std::string_view body) {
   // A refusal is not read as "not following", whatever its body says.
   if (status < 200 || status > 299) return FollowState::Undetermined;
-  const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return FollowState::Undetermined;
-  auto found = document.find("is_following");
-  if (found == document.end()) found = document.find("following");
-  // {"is_following":null,"following":true} is undetermined, because the second key is consulted
-  // only when the first is absent.
-  if (found == document.end() || !found->is_boolean()) return FollowState::Undetermined;
-  return found->get<bool>() ? FollowState::Following : FollowState::NotFollowing;
+  const std::optional<bool> following = body_value<bool>(body, "is_following", "following");
+  if (!following.has_value()) return FollowState::Undetermined;
+  return *following ? FollowState::Following : FollowState::NotFollowing;
 }
 
 core::AppError follow_failure(std::uint16_t status, std::string_view body) {
-  const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-  if (!document.is_discarded()) {
-    const nlohmann::json* detail = detail_node(document);
-    // The type test must precede get_ref, which throws when the value is not a string.
-    if (detail != nullptr && detail->is_string() && !detail->get_ref<const std::string&>().empty())
-      return core::AppError::general(fmt::format("Takip isteği başarısız: {}", detail->get_ref<const std::string&>()));
-  }
+  const std::optional<std::string> detail = body_value<std::string>(body, "message", "error");
+  if (detail.has_value() && !detail->empty())
+    return core::AppError::general(fmt::format("Takip isteği başarısız: {}", *detail));
   return core::AppError::general(fmt::format("Takip isteği başarısız (HTTP {})", status));
 }
 
